A reduced decode of a progressive file passes over the scans its output does not read, but not when the file uses restart intervals. Such a scan is then decoded in full for nothing, and the coefficient buffers keep whole blocks. If the interval first appears between two scans, the decode may even give up and ask for a whole read of the file. Thumbnails of these files therefore cost more time and memory than they need to. Unread scans within restart intervals should be passed over too, with compact buffers, and the picture must stay the same.

The reduced decode of a progressive file gains most from scans it does not decode. `ConsumeNeededScans` has a `skip` lambda that calls `SkipScanData` when `CurrentScanUnread()` says the output has no use for the scan. The same lambda also requires `m_info.restart_interval == 0`, so one DRI segment in the header turns the saving off for as long as that interval is in force.

The restriction appears in two more places. `m_compactPlanned` is true only for a file whose interval is 0 when the decode starts, so a file with restart intervals keeps whole blocks even for components read by their DC alone. The `unskippable` lambda covers the opposite case: the buffers are already compact, an interval turns up later, and the scan under way is unread. Compact buffers have no room for that scan's AC coefficients, so `wholeRead` is set and the work done so far is thrown away.

The reason for the restriction is in the comment above `skip`: the library would count the skipped scan's missing data against the next scan and warn there. From what I know of libjpeg, after each interval the entropy decoder discards its remaining bits, adds them to a count of discarded bytes and looks for a restart marker. In a skipped scan those markers are gone with the data. The library therefore warns about the missing marker, and the discarded bytes raise another warning when the next marker is read.

Those warnings matter because `ConsumeNeededScans` stops early only when the number of warnings equals `m_skipWarnings`. An unexpected warning makes the decode read on to the end of the file, which defeats the purpose of skipping. So removing the condition on its own is not enough; the library must not look for restart markers in a scan whose data has been dropped.

The library looks for them only while `restart_interval` in the decompressor is nonzero, and that is a public field which its entropy decoder tests for every MCU. If the field is 0 while the skipped scan is consumed, the library finds the end of the data once and passes over the remaining blocks. That is the path skipped scans of files without restart intervals already take, so I expect the existing accounting in `m_skipWarnings` to hold without change.

The alternative is to tolerate the extra warnings by adding them to `m_skipWarnings`. I reject it because the warning about discarded bytes comes after the skipped scan, while markers are being read, where a warning about real damage could also appear. Telling the two apart would mean guessing from message codes and counts. Preventing the false warnings is simpler and keeps the damage check as strict as it is.

The timing of the change to the field is the delicate part. The library copies the interval into its own counter when a scan starts, and a DRI segment between two scans may set a new value. So the field is cleared only after the scan has started and its data is dropped, and it is restored when `ConsumeStep` returns `JPEG_SCAN_COMPLETED`. At that point the last row of blocks is done and the markers behind the scan have not been processed yet.

Restoring it at the next `JPEG_REACHED_SOS` would be too late. The library would already have started the following scan with an interval of 0, and it would then misread the restart markers in data the output does need. It would also overwrite the value of a DRI segment read in between. With the restore at the end of the scan, a new DRI value simply replaces the restored one, which is the normal order of events.

I put the saved value in a small file-local class, `CRestartHold`, with `Hold` and `GiveBack`. A guard with a destructor would be the usual choice, but the library leaves this frame with `longjmp` when it fails, and jumping over a nontrivial destructor is undefined behaviour. The class therefore has no destructor, and the loop calls `GiveBack` explicitly. After a failure the interval stays at 0, which does no harm, because a failed decompressor is good only for being destroyed.

Take a file whose header sets an interval of 4 and whose second scan holds only luma AC coefficients, decoded at 1/8 scale. Under the present lines `m_compactPlanned` is false and `skip` does nothing, so the scan is decoded into whole blocks that nobody reads. Under the new lines `m_compactPlanned` is true, `SkipScanData` drops the data, and `Hold` stores 4 and sets the field to 0. When the scan completes, `GiveBack` writes 4 back, and the next scan starts with the right interval.

Now take a file with no interval in its header and a DRI segment of 8 between the first scan and an unread second one. At present the buffers are compact, `unskippable()` returns true at the second scan, and `wholeRead` ends the attempt. With the change the second scan is passed over with 8 held back and then restored, and the loop goes on. If the scans read so far fix the output, the decode can now stop early, and `SkippedScans` then returns true for such a file.

This makes `unskippable` mostly redundant. The only reason left for compact buffers to fail is that `Plan` cannot follow the scans, and that is known before the first step. The check becomes a plain condition on `followed` at the top of the function. The copy inside the loop can go, because the loop gets that far only when `followed` is true. Memory sources still decode every scan into whole blocks, as `skip` keeps its test of `m_memory`.

Two consequences are worth stating. Damage inside an unread scan, such as a restart marker out of sequence, no longer raises a warning, since nobody decodes that data; this is already so for files without intervals. And when the end of the file is reached while `m_skipping` is set, `wholeRead` asks for a second read. A file with restart intervals can now reach that case as well. I accept this, because it needs an unread last scan in a file whose output was not yet fixed before it.

The tests should compare the rows of `StartReducedDecompress` at scale 8 with those of `StartDecompress` for a progressive file with an interval in its header, for one where the interval first appears between scans, and for one where it changes right behind an unread scan. The last case pins down the moment of the restore. A check that the first file reserves as much memory as the same picture without restart intervals would cover the compact buffers. Any existing test that expects whole buffers or a whole read for such files still has to be looked for.

@@ -8,6 +8,50 @@
 
 #include "decode/jpeg_source.h"
 #include "decode/sync_event.h"
+
+namespace {
+
+// Keeps the restart interval from the library while it passes over a scan
+// whose data was skipped.
+//
+// The library looks for a restart marker after every interval of a scan, and
+// those of a skipped scan are gone with its data. It would warn of the
+// missing marker, and count the data missing there against the next scan and
+// warn again. With the interval at 0 it meets the end of the data once and
+// passes over the rest of the blocks, as in a file without restart intervals.
+//
+// The library takes the interval in as a scan starts, and a DRI segment
+// between two scans may change it. So it is held once the skipped scan has
+// started, and given back when the scan is completed, before the markers
+// behind it are processed.
+//
+// There is no destructor on purpose: the library may jump out of the frame
+// this lives in. The decompressor is then only good for being destroyed, and
+// the interval no longer matters.
+class CRestartHold {
+public:
+    explicit CRestartHold(jpeg_decompress_struct& info) : m_info(info) {}
+
+    void Hold()
+    {
+        m_interval = m_info.restart_interval;
+        m_info.restart_interval = 0;
+    }
+    // Does nothing when no interval is held.
+    void GiveBack()
+    {
+        if (m_interval == 0)
+            return;
+        m_info.restart_interval = m_interval;
+        m_interval = 0;
+    }
+
+private:
+    jpeg_decompress_struct& m_info;
+    unsigned int m_interval = 0;
+};
+
+}  // namespace
 
 bool CJpegSource::StartReducedDecompress(J_COLOR_SPACE space, int scaleDenom, std::string* error)
 {
@@ -25,10 +69,10 @@
     // In buffered-image mode the start reads no scan; they are read below.
     m_info.buffered_image = TRUE;
     jpeg_calc_output_dimensions(&m_info);
-    // Scans are passed over only in a file, and only outside restart
-    // intervals (see ConsumeNeededScans); elsewhere every block keeps all
+    // Scans are passed over only in a file (see ConsumeNeededScans), with or
+    // without restart intervals; from a memory block every block keeps all
     // its coefficients.
-    m_compactPlanned = !m_memory && m_info.restart_interval == 0;
+    m_compactPlanned = !m_memory;
     if (!WithinMemoryLimit() || !ReserveMemory())
         return Failed(error);
     if (!jpeg_start_decompress(&m_info))
@@ -61,26 +105,31 @@
 bool CJpegSource::ConsumeNeededScans(bool& early, bool& wholeRead)
 {
     const bool followed = m_scanProgress.Plan(m_info);
-    const bool compact = m_compactPlanned && m_coefficients.CompactBytes() > 0;
-    // Skipping works on the file's read buffer. Within restart intervals the
-    // library would count the skipped scan's missing data against the next
-    // scan and warn there, so such scans are decoded.
-    const auto skip = [this, followed] {
-        if (followed && !m_memory && m_info.restart_interval == 0 && m_scanProgress.CurrentScanUnread())
-            SkipScanData();
-    };
-    const auto unskippable = [&] {
-        return compact && (!followed || (m_info.restart_interval != 0 && m_scanProgress.CurrentScanUnread()));
-    };
-    if (unskippable()) {
+    // No scan is passed over when the scans cannot be followed, and compact
+    // buffers have no room for the AC coefficients of all of them.
+    if (!followed && m_compactPlanned && m_coefficients.CompactBytes() > 0) {
         wholeRead = true;
         return true;
     }
+    CRestartHold restarts(m_info);
+    // Skipping works on the file's read buffer. The restart markers go with
+    // the data, so the library must not look for them until the scan is
+    // completed.
+    const auto skip = [this, followed, &restarts] {
+        if (!followed || m_memory || !m_scanProgress.CurrentScanUnread())
+            return;
+        SkipScanData();
+        restarts.Hold();
+    };
     skip();
     for (;;) {
         const int got = ConsumeStep();
         if (got < 0)
             return false;
+        // The next step reads the markers behind the scan, where a DRI
+        // segment may set another interval and the next scan takes it in.
+        if (got == JPEG_SCAN_COMPLETED)
+            restarts.GiveBack();
         if (got == JPEG_REACHED_EOI) {
             wholeRead = m_skipping;
             m_skipping = false;
@@ -96,10 +145,6 @@
             early = true;
             return true;
         }
-        if (unskippable()) {
-            wholeRead = true;
-            return true;
-        }
         skip();
     }
 }
@@ -131,9 +176,10 @@
 // Drops the entropy-coded data of the scan just started, up to the next
 // marker that is not a restart marker, and leaves that marker to the
 // library: it then finds the scan's data at an end and passes over its
-// blocks without decoding any. Entropy-coded data holds no other marker (a
-// 0xFF byte of the data is followed by 0x00), so the marker found is the one
-// after the scan, or the end of the file the source supplies.
+// blocks without decoding any, provided that it looks for no restart markers
+// meanwhile (CRestartHold). Entropy-coded data holds no other marker (a 0xFF
+// byte of the data is followed by 0x00), so the marker found is the one after
+// the scan, or the end of the file the source supplies.
 void CJpegSource::SkipScanData()
 {
     jpeg_source_mgr* src = &m_sourceManager;
